Frustum and view data go wrong when the view is not a plain rotation with a positive window. If exactly one view window extent is negative, or the camera's frame mirrors, the side planes point into the frustum, and the sphere test reports objects in plain view as outside. On a frame with scaled or skewed axes, the view matrix no longer agrees with the frustum corners, and skew also tilts the near and far planes wrongly. View matrix, corners and planes should describe the same view in all these cases. Cameras on ordinary rotated frames with positive windows must keep their present results.

The view data is rebuilt in RzCameraFrameSync, which hands the frame's world matrix to BuildViewMatrix, BuildCorners and BuildPlanes in turn. The first and last of these make assumptions about that matrix that nothing enforces. BuildViewMatrix takes dot products with the rows as if they were unit length and at right angles. BuildPlanes takes cross products of corners as if the corners always went round the window in the same direction in space.

The winding assumption does the most visible harm. CornerNormal returns (a − b) × (c − b), and its own comment says that swapping a and c flips the normal. The four side calls use a fixed corner order. RzCameraSetViewExtent refuses only zero, and its comment says that negative extents are accepted. One negative extent reverses the direction in which the corners run round the window, so every cross product then points into the frustum.

Take a perspective camera with the identity matrix, near 1, far 10 and window (-1, 1). Corner 1 is (1, 1, 1), corner 5 is (10, 10, 10) and corner 6 is (10, -10, 10). The left normal comes out along (-180, 0, 180), which is (-0.707, 0, 0.707) as a unit vector, with distance 0. A sphere of radius 1 at (0, 0, 5) is in the middle of the view, yet its signed distance from that plane is about 3.5. This exceeds the radius, so RzCameraSphereVisibility answers RZ_FRUSTUM_OUTSIDE. The main camera code draws an atomic only when the answer is something other than outside, so with such a window it would drop what it should draw.

A mirrored frame has the same effect, because a negative determinant of the three rows reverses the winding as well. Two reversals cancel. A window with both extents negative is only a half turn, and a mirrored window on a mirrored frame also has its corners in the usual order. The correct condition is therefore the parity of the reversals, so checking for any negative value would be wrong.

The assumption about the rows shows up in the view matrix. The comment above BuildViewMatrix gives x as 0.5z - 0.5x for a 1 by 1 window and identity axes, with both terms obtained by dotting the point with rows. If the right row is (2, 0, 0), the frustum edge at depth 1 passes through (2, 0, 1), because the corners are laid out along the rows. The dot product with the row is 4, so the point lands at 0.5 - 2 = -1.5, where the window edge should be 0.

Uniform scale is less obvious, because the x and y ratios survive and only the depth is wrong. With all rows of length 2, the point at clip distance 1 straight ahead is (0, 0, 2), and its dot product with the at row is 4. The depth should be 1, because the near and far distances are measured along the at row in the same units as the corners.

The right tool is the reciprocal basis. For rows R, U and A, the vectors U × A, A × R and R × U divided by the determinant give, by dot product, the coordinate of a world vector along each row. In the first example the right axis becomes (0.5, 0, 0), the coordinate is 1 and the result is 0.5 - 0.5 = 0. In the second the at axis is (0, 0, 0.5) and the depth is 1. BuildViewMatrix can keep its formulas and simply have R, U and A point at these axes.

The near and far planes should use the same at axis. With skewed rows the at row is not perpendicular to the plane spanned by right and up, but R × U over the determinant is. Its dot product with the at row is 1, so it points forwards even in a mirrored frame, and neither plane needs a mirror correction.

I gather this into a small ViewAxes record, filled once per sync by BuildViewAxes, which holds the three axes and a mirrored flag. Normalising the rows instead would be shorter, but it would discard the scale that the corners keep, so the matrix and the frustum would disagree in another way. RzAffineMatrixInverse would also give the reciprocal vectors, but it inverts the position too, and I would still need the determinant's sign for the winding.

For the winding I considered testing each plane against the centre of the eight corners and flipping it when the centre lies in front. That depends on the camera's position, and its rounding is worst for a narrow view far from the origin. The determinant and the signs of the extents do not involve the position at all.

Ordinary cameras must keep exactly the values they have, including zero signs, because SetPlane derives its positive flags from the sign bit. When both orthonormal bits are set in the world matrix flags, the axes are therefore plain copies of the rows, and an unmirrored view passes its corners to CornerNormal in the present order. A parallel view still gets its right and bottom normals by negating left and top. A reflection with unit rows may carry the same orthonormal bits, so the determinant is evaluated before the flags are looked at. If someone writes scaled rows and leaves those bits set, the rows are still used as they are; such code probably has to mark the matrix as changed anyway.

A singular matrix has no reciprocal basis. std::isnormal rejects a determinant that is zero, denormal, infinite or NaN, and in those cases the rows are used as they are today. A normal float has a finite reciprocal, so the division is safe. I leave a near plane beyond the far plane alone, because such a clip range encloses nothing and no outward side exists for it.

In BuildPlanes the choice between the two corner orders would double the side calls if written out, so I put the four sides in a table and choose the order once inside the loop. The order of the table matters: in a parallel view, right and bottom read the normals of left and top, which must already be set. Plane indices stay tied to the same corners, so under a negative x extent RZ_FRUSTUM_LEFT still goes through corners 1, 5 and 6.

Tests should sync a camera with window (-1, 1) and expect the sphere at (0, 0, 5) to be inside; its signed distance from each side plane is now about -3.5. The same check belongs on a mirrored frame, on a mirrored frame with a mirrored window, and in parallel projection. For scaled and skewed frames, each of the eight corners should transform through the view matrix to 0 or 1 in x and y, after division by depth in perspective, with a depth equal to its clip distance. A rotated frame with a positive window should pin the planes and flags to their current values.

@@ -86,15 +86,56 @@
     return RzV3dCross(out, &ab, &cb);
 }
 
+// What the view matrix and the planes take from the camera's window and its frame's world matrix.
+// The dot product of right, up or at with a world vector is that vector's coordinate along the
+// matrix row of the same name, counted in lengths of that row.
+struct ViewAxes {
+    RzV3d right;
+    RzV3d up;
+    RzV3d at;
+    // Set when the frustum corners run round the window the other way in space, so that the cross
+    // products of BuildPlanes have to be taken in the opposite order.
+    bool mirrored;
+};
+
+// For unit rows at right angles the axes are the rows themselves. Scaled or skewed rows need the
+// reciprocal vectors: with right (2, 0, 0), up (0, 1, 0) and at (0, 0, 1), the right axis is
+// (0.5, 0, 0), and the world vector (2, 0, 0) has the coordinate 1 along right.
+void BuildViewAxes(ViewAxes *axes, const RzCamera *camera, const RzAffineMatrix *world) {
+    RzV3d upCrossAt;
+    RzV3dCross(&upCrossAt, &world->up, &world->at);
+    RzReal determinant = RzV3dDot(&world->right, &upCrossAt);
+
+    // One negative extent reverses the corners, and so does a mirroring frame. Two reversals
+    // cancel.
+    bool windowMirrored = (camera->viewWindow.x < 0) != (camera->viewWindow.y < 0);
+    axes->mirrored = (determinant < 0) != windowMirrored;
+
+    bool orthonormal = (world->flags & RZ_MATRIX_TYPE_ORTHONORMAL) == RZ_MATRIX_TYPE_ORTHONORMAL;
+    // A singular matrix has no reciprocal vectors; its rows have to do.
+    if (orthonormal || !std::isnormal(determinant)) {
+        axes->right = world->right;
+        axes->up = world->up;
+        axes->at = world->at;
+        return;
+    }
+    RzReal scale = 1 / determinant;
+    RzV3dScale(&axes->right, &upCrossAt, scale);
+    RzV3dCross(&axes->up, &world->at, &world->right);
+    RzV3dScale(&axes->up, &axes->up, scale);
+    RzV3dCross(&axes->at, &world->right, &world->up);
+    RzV3dScale(&axes->at, &axes->at, scale);
+}
+
 // Builds the matrix that takes world points to view-window coordinates. In perspective, with a 1
 // by 1 window, no offset and the camera at the origin with identity axes, x becomes 0.5z - 0.5x,
 // so at z = 1 the edges x = 1 and x = -1 land on 0 and 1. Points at other depths reach that range
-// after division by z.
-void BuildViewMatrix(RzCamera *camera, const RzAffineMatrix *world) {
-    const RzV3d *R = &world->right;
-    const RzV3d *U = &world->up;
-    const RzV3d *A = &world->at;
-    const RzV3d *P = &world->pos;
+// after division by z. The axes undo any scale of the frame, so z is counted in the same units as
+// the clip distances. P is the frame's position.
+void BuildViewMatrix(RzCamera *camera, const ViewAxes *axes, const RzV3d *P) {
+    const RzV3d *R = &axes->right;
+    const RzV3d *U = &axes->up;
+    const RzV3d *A = &axes->at;
     RzReal ox = camera->viewOffset.x;
     RzReal oy = camera->viewOffset.y;
     RzReal e = -0.5f * camera->recipViewWindow.x;
@@ -129,7 +170,8 @@
 }
 
 // Corners 0 to 3 lie on the near plane and 4 to 7 on the far plane, in the same order round the
-// window, so i and i + 4 share an edge. BuildPlanes depends on this numbering.
+// window, so i and i + 4 share an edge. BuildPlanes depends on this numbering. A mirrored view
+// keeps the numbering but reverses its direction in space, which ViewAxes::mirrored records.
 void BuildCorners(RzCamera *camera, const RzAffineMatrix *world) {
     RzReal wx = camera->viewWindow.x;
     RzReal wy = camera->viewWindow.y;
@@ -174,25 +216,45 @@
     }
 }
 
-// Needs the corners from BuildCorners. Normals point out of the frustum, which
-// RzCameraSphereVisibility relies on when it reads a positive distance as outside.
-void BuildPlanes(RzCamera *camera, const RzAffineMatrix *world) {
+// One side of the frustum: its plane, the plane across from it, the three corners that CornerNormal
+// takes in an unmirrored view, and the corner the plane is put through.
+struct FrustumSide {
+    RzFrustumPlaneIndex plane;
+    RzFrustumPlaneIndex opposite;
+    RzInt32 a, b, c;
+    RzInt32 through;
+};
+
+// Left and top come first: in a parallel view right and bottom are made from them.
+const FrustumSide kFrustumSides[4] = {
+    {RZ_FRUSTUM_LEFT, RZ_FRUSTUM_RIGHT, 1, 5, 6, 1},
+    {RZ_FRUSTUM_TOP, RZ_FRUSTUM_BOTTOM, 4, 5, 1, 1},
+    {RZ_FRUSTUM_RIGHT, RZ_FRUSTUM_LEFT, 3, 7, 4, 3},
+    {RZ_FRUSTUM_BOTTOM, RZ_FRUSTUM_TOP, 6, 7, 3, 3},
+};
+
+// Needs the corners from BuildCorners. Normals point out of the frustum, in mirrored views too,
+// which RzCameraSphereVisibility relies on when it reads a positive distance as outside.
+void BuildPlanes(RzCamera *camera, const ViewAxes *axes) {
     const RzV3d *c = camera->frustumCorners;
     RzFrustumPlane *planes = camera->frustumPlanes;
     RzV3d normal;
-    SetPlane(&planes[RZ_FRUSTUM_FAR], &world->at, &c[4]);
-    RzV3dNegate(&normal, &world->at);
+    // The at axis is perpendicular to the right and up rows and points forwards, mirrored or not.
+    SetPlane(&planes[RZ_FRUSTUM_FAR], &axes->at, &c[4]);
+    RzV3dNegate(&normal, &axes->at);
     SetPlane(&planes[RZ_FRUSTUM_NEAR], &normal, &c[0]);
-    SetPlane(&planes[RZ_FRUSTUM_LEFT], CornerNormal(&normal, &c[1], &c[5], &c[6]), &c[1]);
-    SetPlane(&planes[RZ_FRUSTUM_TOP], CornerNormal(&normal, &c[4], &c[5], &c[1]), &c[1]);
-    if (camera->projection == RZ_CAMERA_PARALLEL) {
-        // Opposite sides of a parallel view share a direction, so the negated normal serves;
-        // perspective sides converge and each needs its own cross product.
-        SetPlane(&planes[RZ_FRUSTUM_RIGHT], RzV3dNegate(&normal, &planes[RZ_FRUSTUM_LEFT].normal), &c[3]);
-        SetPlane(&planes[RZ_FRUSTUM_BOTTOM], RzV3dNegate(&normal, &planes[RZ_FRUSTUM_TOP].normal), &c[3]);
-    } else {
-        SetPlane(&planes[RZ_FRUSTUM_RIGHT], CornerNormal(&normal, &c[3], &c[7], &c[4]), &c[3]);
-        SetPlane(&planes[RZ_FRUSTUM_BOTTOM], CornerNormal(&normal, &c[6], &c[7], &c[3]), &c[3]);
+    for (const FrustumSide &side : kFrustumSides) {
+        bool second = side.plane == RZ_FRUSTUM_RIGHT || side.plane == RZ_FRUSTUM_BOTTOM;
+        if (second && camera->projection == RZ_CAMERA_PARALLEL) {
+            // Opposite sides of a parallel view share a direction, so the negated normal serves;
+            // perspective sides converge and each needs its own cross product.
+            RzV3dNegate(&normal, &planes[side.opposite].normal);
+        } else if (axes->mirrored) {
+            CornerNormal(&normal, &c[side.c], &c[side.b], &c[side.a]);
+        } else {
+            CornerNormal(&normal, &c[side.a], &c[side.b], &c[side.c]);
+        }
+        SetPlane(&planes[side.plane], &normal, &c[side.through]);
     }
 }
 
@@ -261,7 +323,7 @@
 
 RzCamera *RzCameraSetViewExtent(RzCamera *camera, const RzV2d *window) {
     // Zero is refused because the reciprocals are stored for BuildViewMatrix. Negative extents are
-    // accepted.
+    // accepted: one alone mirrors the view, both together turn it by half a turn.
     if (window->x == 0 || window->y == 0) return Refuse();
     camera->viewWindow = *window;
     camera->recipViewWindow = {1 / window->x, 1 / window->y};
@@ -332,10 +394,12 @@
     RzFrame *frame = RzCameraFrame(camera);
     if (!frame) return object;
     const RzAffineMatrix *world = RzFrameWorldMatrix(frame);
+    ViewAxes axes;
+    BuildViewAxes(&axes, camera, world);
     // The order matters: the planes and the bounding box are both derived from the corners.
-    BuildViewMatrix(camera, world);
+    BuildViewMatrix(camera, &axes, &world->pos);
     BuildCorners(camera, world);
-    BuildPlanes(camera, world);
+    BuildPlanes(camera, &axes);
     RzBoundBoxFromPoints(&camera->frustumBoundBox, camera->frustumCorners, 8);
     return object;
 }
@@ -386,7 +450,8 @@
 
 // Compares the centre's signed distance from each plane with the radius. For radius 2, a distance
 // of 3 is outside, 2 or 1 is boundary and -2 is inside. The planes are those of the last frame
-// sync.
+// sync; their normals have unit length, so the radius is in world units even when the camera's
+// frame is scaled.
 RzInt32 RzCameraSphereVisibility(const RzCamera *camera, const RzBoundSphere *sphere) {
     RzInt32 result = RZ_FRUSTUM_INSIDE;
     for (const RzFrustumPlane &plane : camera->frustumPlanes) {
